The option tests exercise ParseOptions, RequestsListing and the option table, but nothing checks a program started with one argument. RefuseLoneOptionName and IsHelpRequest can break unnoticed, although they decide whether that argument gets an error, help or treatment as an archive. Please cover known and unknown option names, ordinary words, an existing file whose name looks like an option, and the help forms. Also check the table directly when it collects archives, including where it stops reading. -list should be tested in other positions and in the wrong case, and the missing-archive error after an unknown option should be checked through to the usage heading.

I start from what the declarations in Options.h promise. RefuseLoneOptionName takes a single argument and returns true when that argument is an option name and no existing file, after printing the usage error. For anything else it returns false and prints nothing. IsHelpRequest answers whether a single argument asks for help. Both shape the first thing a user sees after dropping one file or typing one word, so a mistake there is immediately visible to the user.

The tests already have a good pattern for ParseOptions. Parse captures standard output and returns a Parsed value holding the verdict and the text. I want the same convenience for a single argument, so I add OfferAlone, which also returns a Parsed. RefuseLoneOptionName returns true for a refusal, whereas Parsed stores acceptance, so OfferAlone negates the result. That keeps one meaning for the field accepted throughout the tests.

The error for a missing archive is currently spelled out in two places. The test with `-d -o P` expects the output to open with the error naming -f, a blank line and the usage heading. The test with `-d -x` expects the unknown-option line and then the error, but it stops after the first newline of that error. The new cases need the same text, so I put the full opening in one constant, MissingFileUsage, and use it everywhere.

For `-d -x` this makes the check slightly stronger. Under the present line, output that printed the error and then omitted the usage text would still pass. With the constant, the output must go on to the blank line and the usage heading. ParseOptions is declared to print both the error and the usage text when no archive is named, so the stricter expectation asks for nothing new.

The single-argument cases suit a parameterised suite, because they differ only in the argument, the verdict and the opening text. A refused argument is compared by its opening, since the body of the usage text should be free to change. An accepted argument is compared with the empty string exactly, because the declaration says that nothing is printed. Comparing only the opening in that case would prove nothing, as every string begins with an empty one.

Two inputs show the difference between the refusals. For `-d`, the expected result is a refusal whose output starts directly with the error naming -f. For `--png`, the refusal must start with `Unknown Option Ignored: --png` on its own line, followed by that same error. The present lines never pass either argument to RefuseLoneOptionName, so swapping the two messages or omitting the first one in that function would go unnoticed.

The accepted words are chosen near the boundary. `P` is the ordinary case. `-5` begins with a dash but looks like a number, and the option table already treats such words as no name. A single `-` has nothing after the dash. `folder/-d` contains a known option name, but only as the last component of a path, so a careless substring search would wrongly refuse it.

I leave -f, -o and -only out of the refused cases. They take values, and a lone occurrence of one of them raises the separate question of which error should come first. The declaration probably settles it in favour of the missing-archive error, but I would have to check the parser before pinning that. The flags and the unknown names cover the rule without that doubt.

The most interesting clause is the exception for an existing file. A file can legitimately be called something like `-OptionsTestDroppedFile`, and dropping it onto the program must not produce a usage error. I create such a file for the duration of a scope, expect acceptance with no output, and then expect a refusal once the file is gone. The second half matters, because otherwise the test would also pass if the name were never recognised as an option at all.

That test touches the file system, so cleanup must not depend on the assertions succeeding. ScratchFile removes its file in the destructor, which also runs when ASSERT_TRUE leaves the test early. The name has to begin with the dash, so it must be a relative path without a folder in front, and the file therefore lands in the working directory. If that directory is not writable, the assertion on created fails with a clear cause. The alternative is to change the working directory to a temporary folder, but that alters state for the whole process.

For help, I check `-h`, `--help` and `-?`, which the existing test of known names already lists as the help forms. The negative words include `-html`, because it starts with `-h` and would expose a prefix comparison. I use simple loops here, since each check is one boolean and the word itself is enough as a failure message.

The option table has a second mode that deserves a direct test. When ParseArguments receives a vector for archives, only -o and -only take a value, and other bare words go into that vector. I pass the same arguments in both modes. With the vector, `-x A` leaves -x with an empty value and makes `A` an archive. Without the vector, `A` becomes the value of -x. The word `-5` after `-o out` is an archive in the first mode and is ignored in the second. An -only followed by `-y`, and an -o at the very end, must each record an empty value, so missing values are covered too.

I also want to pin the role of argc. If only the first four elements of an array are counted and the fourth is `-o`, the value must be empty even though `out` follows in memory. A parser that looked one element too far would return `out` there. Counting only the program name should leave both the table and the archives empty, which shows that `exe` is not mistaken for an archive.

For RequestsListing, the present assertions accept -list as the last of three elements, reject it as the only argument, and reject -l. I add -list in front of an archive and after two archives, so that neither a fixed position nor a fixed count can satisfy the test. `-LIST` must be rejected, which follows the case-sensitive names of the option table, and a command line with only the program name must be rejected as well. These are only tests, so the program's behaviour and its messages stay as they are.

@@ -3,13 +3,17 @@
  * what lands in the global Options record and what is printed. Parse resets the record, prepends a
  * program name and captures stdout, so each case starts from defaults and can compare messages
  * exactly. The cases pin the awkward rules: when a word after a flag is its value and when it is
- * an archive, how -f changes that, and which words count as option names.
+ * an archive, how -f changes that, and which words count as option names. OfferAlone captures
+ * stdout in the same way for a program started with one argument, where the rule is when that
+ * argument is refused as an option name and when it is left to be an archive.
  */
 #include "app/Options.h"
 #include "support/CaptureStdout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
     const bool accepted = ParseOptions(static_cast<int>(argv.size()), argv.data());
     return {accepted, capture.text()};
 }
+
+// How the output opens when no archive is named, after any lines about unknown options.
+const char* const MissingFileUsage = "Error: Required Argument Not Found: -f\n\nUsage:\n";
+
+Parsed OfferAlone(const char* argument)
+{
+    support::CaptureStdout capture;
+    // The function returns true for a refusal, the opposite of ParseOptions.
+    const bool refused = RefuseLoneOptionName(argument);
+    return {!refused, capture.text()};
+}
+
+// A small file that exists as long as the object does, also when an assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : path_(path)
+    {
+        std::ofstream out(path_);
+        out << "x";
+        out.flush();
+        created_ = out.good();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 struct OptionCase {
     const char* name;
@@ -133,7 +168,7 @@
     // naming -f, then the usage text.
     const Parsed parsed = Parse({"-d", "-o", "P"});
     EXPECT_FALSE(parsed.accepted);
-    EXPECT_EQ(parsed.output.rfind("Error: Required Argument Not Found: -f\n\nUsage:\n", 0), 0u) << parsed.output;
+    EXPECT_EQ(parsed.output.rfind(MissingFileUsage, 0), 0u) << parsed.output;
 }
 
 TEST(Options, TableKeepsUnknownNamesAndFirstValues)
@@ -156,6 +191,46 @@
     EXPECT_EQ(GetOptionValues(table, "-z"), std::vector<std::string>{});
 }
 
+TEST(Options, TableWithArchivesLeavesBareWordsToThem)
+{
+    // The second -only is followed by a name and the second -o by nothing, so both have no value.
+    const char* argv[] = {"exe", "-x", "A", "-o", "out", "-5", "-only", "rock*", "B", "-only", "-y", "-o"};
+    ::OptionTable table;
+    std::vector<std::string> archives;
+    ParseArguments(table, 12, argv, &archives);
+    EXPECT_EQ(archives, (std::vector<std::string>{"A", "-5", "B"}));
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(GetOptionValues(table, "-x"), std::vector<std::string>{""});
+    EXPECT_EQ(GetOptionValues(table, "-y"), std::vector<std::string>{""});
+    EXPECT_EQ(GetOptionValues(table, "-o"), (std::vector<std::string>{"out", ""}));
+    EXPECT_EQ(GetOptionValues(table, "-only"), (std::vector<std::string>{"rock*", ""}));
+
+    // Without the list the same words give -x a value, and -5 and B are ignored.
+    ::OptionTable valued;
+    ParseArguments(valued, 12, argv);
+    EXPECT_EQ(valued.size(), 4u);
+    EXPECT_EQ(GetOptionValues(valued, "-x"), std::vector<std::string>{"A"});
+    EXPECT_EQ(GetOptionValues(valued, "-o"), (std::vector<std::string>{"out", ""}));
+}
+
+TEST(Options, TableStopsAtTheArgumentCount)
+{
+    // Only four elements are counted, so out is not the value of -o.
+    const char* argv[] = {"exe", "-x", "A", "-o", "out"};
+    ::OptionTable table;
+    std::vector<std::string> archives;
+    ParseArguments(table, 4, argv, &archives);
+    EXPECT_EQ(archives, std::vector<std::string>{"A"});
+    EXPECT_EQ(GetOptionValues(table, "-o"), std::vector<std::string>{""});
+
+    // The program name alone is neither an option nor an archive.
+    ::OptionTable none;
+    std::vector<std::string> noArchives;
+    ParseArguments(none, 1, argv, &noArchives);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noArchives.empty());
+}
+
 struct ArchivesCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -217,7 +292,7 @@
 
     // Before the error when no archive is named; every known name is silent.
     const Parsed missing = Parse({"-d", "-x"});
-    EXPECT_EQ(missing.output.rfind("Unknown Option Ignored: -x\nError: Required Argument Not Found: -f\n", 0), 0u)
+    EXPECT_EQ(missing.output.rfind(std::string("Unknown Option Ignored: -x\n") + MissingFileUsage, 0), 0u)
         << missing.output;
     // Every recognised name, help forms included, parses without printing anything when -f is
     // present.
@@ -237,6 +312,15 @@
     EXPECT_TRUE(RequestsListing(3, listing));
     EXPECT_FALSE(RequestsListing(2, dropped)); // a single argument is an archive's path
     EXPECT_FALSE(RequestsListing(3, other));
+
+    // Its place among several arguments does not matter, but its letter case does.
+    const char* leading[] = {"exe", "-list", "A"};
+    const char* trailing[] = {"exe", "A", "B", "-list"};
+    const char* wrongCase[] = {"exe", "A", "-LIST"};
+    EXPECT_TRUE(RequestsListing(3, leading));
+    EXPECT_TRUE(RequestsListing(4, trailing));
+    EXPECT_FALSE(RequestsListing(3, wrongCase));
+    EXPECT_FALSE(RequestsListing(1, leading)); // the program name alone
 }
 
 TEST(Options, ListIsAFlag)
@@ -264,4 +348,64 @@
     EXPECT_TRUE(Parse({"-f", "P", "-only", std::string(255, 'x')}).accepted);
 }
 
+struct LoneCase {
+    const char* name;
+    const char* argument;
+    bool accepted;
+    std::string opening;
+};
+
+// A refused argument prints text that begins with the opening; an accepted one prints nothing.
+const LoneCase LoneCases[] = {
+    {"KnownFlag", "-d", false, MissingFileUsage},
+    {"ListingFlag", "-list", false, MissingFileUsage},
+    {"UnknownName", "-x", false, std::string("Unknown Option Ignored: -x\n") + MissingFileUsage},
+    {"UnknownDoubleDash", "--png", false, std::string("Unknown Option Ignored: --png\n") + MissingFileUsage},
+    {"WrongCase", "-PNG", false, std::string("Unknown Option Ignored: -PNG\n") + MissingFileUsage},
+    {"PlainWord", "P", true, ""},
+    {"NegativeNumber", "-5", true, ""},
+    {"LoneDash", "-", true, ""},
+    {"NameInsideAPath", "folder/-d", true, ""},
+};
+
+class LoneArgumentCases : public ::testing::TestWithParam<LoneCase> {};
+
+TEST_P(LoneArgumentCases, RefusesOptionNames)
+{
+    const LoneCase& c = GetParam();
+    const Parsed parsed = OfferAlone(c.argument);
+    EXPECT_EQ(parsed.accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(parsed.output, "");
+    } else {
+        EXPECT_EQ(parsed.output.rfind(c.opening, 0), 0u) << parsed.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LoneArgumentCases, ::testing::ValuesIn(LoneCases),
+                         [](const ::testing::TestParamInfo<LoneCase>& info) { return info.param.name; });
+
+TEST(Options, LoneOptionNameOfAnExistingFileIsAnArchive)
+{
+    const char* name = "-OptionsTestDroppedFile";
+    {
+        const ScratchFile file(name);
+        ASSERT_TRUE(file.created());
+        const Parsed parsed = OfferAlone(name);
+        EXPECT_TRUE(parsed.accepted);
+        EXPECT_EQ(parsed.output, "");
+    }
+    // Once the file is gone, the same argument is an option name again.
+    EXPECT_FALSE(OfferAlone(name).accepted);
+}
+
+TEST(Options, HelpFormsAreToldFromOtherArguments)
+{
+    for (const char* form : {"-h", "--help", "-?"})
+        EXPECT_TRUE(IsHelpRequest(form)) << form;
+    // -html begins like -h but is a different option.
+    for (const char* other : {"P", "-d", "-html", "-x", "--png", "-5"})
+        EXPECT_FALSE(IsHelpRequest(other)) << other;
+}
+
 } // namespace
